The guest park scene test says the same seed gives the same two days, but it compares the two runs only by their totals at the end. Runs that drift apart and still reach equal totals pass, and a mismatch does not say when the runs parted. The test should also compare the runs hour by hour through the game days and show the first hour that differs.

The repeat check at the end of the test is `EXPECT_EQ(a.Tie(), b.Tie())`, and `Tie()` holds nine figures: the counts of guests, sales and litter, and the cash. All of them are totals for the whole run. They say nothing about the order or the time in which things happened, so the comment "The same seed, the same two days" claims more than the check establishes. When the check fails, it gives two tuples of numbers and no hint of where to start looking.

I want each run to keep a short history, with one line of text for each game hour. The line is taken on the first frame where `GetHour()` differs from the last value seen, and it gives the day, the hour, the guests in the park, the arrivals and departures so far, the litter on the ground, the cafe sales and the money made. I take it right after `lastSales = sales`, so the sales of that frame are already counted in `out.cafeSales`. `lastHour` starts at -1, which is no hour of the day, so the first frame always gives a line.

Suppose one run sells its fourth meal before hour 11 and the other sells it during hour 11, and both finish with 10 sales and 35 dollars. The present check sees equal sales and equal cash, and if the other totals agree as well, it passes. With the history, the lines for hour 11 of that day read "4 sales, 14.000000 dollars" in one run and "3 sales, 10.500000 dollars" in the other. The test then stops at that hour and prints both lines in full.

Adding more totals to `Tie()` would be shorter, but it would still compare only the end of the run and would not locate a divergence. Recording every frame would find the exact moment, but it could keep tens of thousands of lines for little gain, since the loop allows up to 40000 frames. Comparing the two vectors with a single `EXPECT_EQ` is also tempting, but googletest shortens long containers when it prints them, so the line that matters could be cut off. A loop that stops at the first difference avoids that.

The loop runs to the shorter of the two histories and the sizes are compared afterwards, so a run that ends early still shows its first differing hour if there is one. An empty history would make the loop pass without comparing anything, so the test requires at least one line first. The comparison of totals stays ahead of all this, because the new checks use `ASSERT` and would otherwise hide it. The new checks rest on the park drawing its chance from the seeded generator and on the fixed frame time of 1/30 second, which is the same promise that the existing repeat check relies on.

@@ -40,9 +40,23 @@
     float cash = 0.0f;
     std::string boxes;
     std::string debug;
+    // The park on the first frame of each game hour, a line an hour.
+    std::vector<std::string> hours;
 
     auto Tie() const { return std::tie(arrived, departed, cafeSales, queued, seated, rested, binned, dropped, cash); }
 };
+
+// The park at this moment in one line: the clock, the guests, the litter, and the sales and money made so far.
+std::string DescribePark(const World& world, int sales, float income)
+{
+    const int arrived = world.m_TotalGuestArrive[0] + world.m_TotalGuestArrive[1];
+    const int departed = world.m_TotalGuestDepart[0] + world.m_TotalGuestDepart[1];
+    return "day " + std::to_string(world.GetGameDay()) + ", hour " + std::to_string(world.GetHour()) + ": " +
+           std::to_string(g_pObjectManager->CountObjectsOfKind(OBJECT_GUEST)) + " guests (" + std::to_string(arrived) +
+           " in, " + std::to_string(departed) + " out), " +
+           std::to_string(g_pObjectManager->CountObjectsOfKind(OBJECT_LITTER)) + " litter, " + std::to_string(sales) +
+           " sales, " + std::to_string(income) + " dollars";
+}
 
 Outcome RunTwoDays(unsigned seed)
 {
@@ -68,6 +82,7 @@
         auto* cafe = dynamic_cast<BuildingObject*>(g_pObjectManager->GetBuildingsByName("CAFE").at(0));
         std::set<uint32_t> queued, seated, rested;
         uint32_t lastSales = 0;
+        int32_t lastHour = -1;
         int binned = 0;
         std::vector<int> bins;
         const float cash = world.GetPlayer()->Cash;
@@ -89,6 +104,11 @@
             const uint32_t sales = cafe->GetVisitsToday();
             out.cafeSales += static_cast<int>(sales >= lastSales ? sales - lastSales : sales);
             lastSales = sales;
+            if (world.GetHour() != lastHour)
+            {
+                lastHour = world.GetHour();
+                out.hours.push_back(DescribePark(world, out.cafeSales, world.GetPlayer()->Cash - cash));
+            }
             const std::vector<Scenery*>& allBins = Scenery::GetBins();
             bins.resize(allBins.size(), 0);
             for (size_t i = 0; i < allBins.size(); ++i)
@@ -135,6 +155,11 @@
     // The same seed, the same two days.
     const Outcome b = RunTwoDays(7);
     EXPECT_EQ(a.Tie(), b.Tie());
+    // And hour by hour, not in the totals alone: it stops at the first hour where the two runs part.
+    ASSERT_FALSE(a.hours.empty());
+    for (size_t i = 0; i < std::min(a.hours.size(), b.hours.size()); ++i)
+        ASSERT_EQ(a.hours[i], b.hours[i]);
+    EXPECT_EQ(a.hours.size(), b.hours.size());
 }
 
 } // namespace
